In a low view, such as a phone held sideways, the placeholder's picture keeps its full size and pushes the action button, or the end of the detail, past the bottom edge. The picture should give up height first, so texts and button stay inside wherever they fit without it.

`layoutSubviews` adds up a fixed `kImageSize` of 96, the title, the detail and the button, and then starts the block at `qMax<qreal>(16, (height() - total) / 2 - 20)`. That bound protects the top edge only. Once `total` exceeds `height() - 16`, nothing gives way and the overflow lands on the last part, which is the button when there is an action. A button below the edge is the worst loss, because it is the one part the user has to reach. The placeholder screen places this view under a navigation bar 64 points high, so a sideways phone leaves it little height.

The picture is the part that can shrink without losing information. Capping `detailHeight` instead would cut off text while a decorative 96-point square stays whole, and starting higher than 16 would gain too little. So I sum the other parts first and give the picture what remains below the top margin, bounded between 0 and `kImageSize`. The view probably scales its image to fit the frame, so a smaller square should still show the whole picture.

Take a view 256 high with a detail 40 high and a button. Today `total` is 258, `y` starts at 16, and the button spans 234 to 274, which is 18 points past the edge. With the new calculation the other parts take 162, the picture gets 78, and the button spans 216 to 256. In a view 600 high with a detail 20 high, the picture still gets 96, `total` is still 238 and the block still starts at 161.

Layouts that already fit under the 16-point margin keep their frames, and a test should pin that alongside the 256 case. If the view is too low even without a picture, the picture's size becomes 0 and the rest can still overflow; the lower bound keeps the size from going negative. The comment in `setImageName` promises a `kImageSize` square, which stops being true. Its conclusion holds, since the frame depends on the room and not on the image, so only the wording has to change.

@@ -75,7 +75,7 @@
 
 void QVPlaceholderView::setImageName(const QString &name)
 {
-    // Needs no new layout: the picture's frame is kImageSize square whatever the image.
+    // Needs no new layout: the picture's frame depends on the room in the view, not on the image.
     m_imageView->setImage(Image::named(name));
 }
 
@@ -124,16 +124,21 @@
     const qreal detailHeight =
         m_detailLabel->text().isEmpty() ? 0 : m_detailLabel->sizeThatFits(QSizeF(textWidth, 200)).height();
     const bool hasAction = !m_actionButton->isHidden();
+    // In a low view the block starts no higher than this.
+    const qreal minTop = 16;
     // Must add up the same heights and gaps as the placement below, or the block drifts off its
-    // place. With a detail 20 high and a button it is 96 + 20 + 26 + 28 + 68 = 238; in a view 600
-    // high the block starts at (600 - 238) / 2 - 20 = 161. In a low view it starts no higher than
-    // 16.
-    const qreal total = kImageSize + 20 + 26 + (detailHeight > 0 ? 8 + detailHeight : 0) +
-                        (hasAction ? 28 + kPlaceholderButtonHeight : 0);
+    // place. With a detail 20 high and a button the total is 96 + 20 + 26 + 28 + 68 = 238; in a
+    // view 600 high the block starts at (600 - 238) / 2 - 20 = 161.
+    const qreal belowImage = 20 + 26 + (detailHeight > 0 ? 8 + detailHeight : 0) +
+                             (hasAction ? 28 + kPlaceholderButtonHeight : 0);
+    // The picture gives way first where the room is short, so that the texts and the button stay in
+    // the view.
+    const qreal imageSize = qBound<qreal>(0, height() - minTop - belowImage, kImageSize);
+    const qreal total = imageSize + belowImage;
     // A little above the middle reads as centred on a phone.
-    qreal y = qMax<qreal>(16, (height() - total) / 2 - 20);
-    m_imageView->setFrame(QRectF((w - kImageSize) / 2, y, kImageSize, kImageSize));
-    y += kImageSize + 20;
+    qreal y = qMax<qreal>(minTop, (height() - total) / 2 - 20);
+    m_imageView->setFrame(QRectF((w - imageSize) / 2, y, imageSize, imageSize));
+    y += imageSize + 20;
     m_titleLabel->setFrame(QRectF(kPlaceholderSideMargin, y, textWidth, 26));
     y += 26;
     if (detailHeight > 0) {
